The score tests for the squad can pass while the wrong friends are on the ramp. The score-by-score test trusts the count the squad reports, and the rising-score test looks only at the two members who join. For each score step they take, both tests should confirm that exactly the expected members are active and standing in their slots, so that a broken join cannot hide.

The score-by-score test claims to check how many friends run with her, but what it compares is `Squad().memberCount()`. That accessor returns the number of members asked for by the last `UpdateSquadCount`, after the clamp. It says nothing about which `SquadPlayer` objects are switched on or where they stand. The rising-score test does look at objects, but half a second after the step it only looks at members 5 and 6, so the other members could be in any state.

Two examples show the gap. Suppose the controller records 7 at score 8 but never activates member 6. Today the comparison is 7 against 7 and the score-by-score test passes. With a check per member, index 6 is below 7, so she is expected to be active, and the test fails and names her. Now suppose the step from 5 to 7 members also switches on member 7. The present loop over `{5, 6}` never looks at her, while the new check expects `7 < 7`, which is false, and reports that she is active.

I put the check in the fixture as `ExpectRunning`, because both tests need the same statement: the first `members` entries of `SquadPlayers` are active and within `1e-4f` of their `WalkPosition`, and every later entry is inactive. Counting active objects would be shorter, but a count cannot tell the right friends from the wrong ones, and joining order is part of what the group promises. I use `activeInHierarchy()` rather than `activeSelf()`, since a friend under a switched-off group is not running with anyone. The `memberCount()` comparison stays, because the reported number should still agree with the table.

Timing needs one adjustment. The score-by-score test waits a single frame after each score, and a friend who has just joined is still on her way from behind her slot at that point. The rising-score test already allows 31 frames for that walk, so I use the same wait for each score. The crown check then reads the crown objects after 31 frames instead of one. That should make no difference, because a crown presumably stays on until the score changes again. The loop runs longer in simulated time, but it still takes only eleven steps.

A squad shorter than the expected count would otherwise leave some members unchecked, so the helper first asserts that `SquadPlayers` holds at least `members` entries. The helper describes a settled group after the score has gone up. It does not suit a falling score straight away, because a friend who leaves probably stays visible while she drops back, so I use it only in these two tests. In the rising-score test it replaces the final loop without losing anything: members 5 and 6 are held to the same slot tolerance, and the other members are now checked too. The check on the reported counts, 5 and then 7, stays after it.

@@ -54,6 +54,18 @@
     SquadController& Squad() { return *Manager().Squad; }
     SquadPlayer& Member(int i) { return *Squad().SquadPlayers[static_cast<size_t>(i)]; }
     void SetScore(float s) { Manager().Update_Score(s - Manager().score); }
+    // Who is really out there, not how many were asked for: once a risen score has settled, the
+    // first `members` friends in joining order stand in their slots and the others are off.
+    void ExpectRunning(int members, const std::string& when) {
+        ASSERT_GE(Squad().SquadPlayers.size(), static_cast<size_t>(members)) << when;
+        for (int i = 0; i < static_cast<int>(Squad().SquadPlayers.size()); ++i) {
+            const SquadPlayer& m = Member(i);
+            EXPECT_EQ(m.gameObject().activeInHierarchy(), i < members) << "member " << i << ", " << when;
+            if (i >= members) continue;
+            const glm::vec3 off = m.transform().localPosition() - m.WalkPosition;
+            EXPECT_NEAR(glm::length(off), 0.0f, 1e-4f) << "member " << i << " is out of the slot, " << when;
+        }
+    }
     std::vector<int> Counts() const {
         std::vector<int> out;
         for (const json& e : TraceOf("squad")) out.push_back(e["count"]);
@@ -70,8 +82,9 @@
     } kByScore[] = {{0, 0}, {0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {5, 2}, {7, 3}, {7, 3}, {9, 4}};
     for (int s = 0; s <= 10; ++s) {
         SetScore(static_cast<float>(s) + (s < 10 ? 0.5f : 0.0f));  // the floored score counts
-        Frames(1);
+        Frames(31);  // half a second: whoever joins has reached the slot
         EXPECT_EQ(Squad().memberCount(), kByScore[s].members) << "score " << s;
+        ExpectRunning(kByScore[s].members, "score " + std::to_string(s));
         int worn = 0;
         for (int c = 1; c <= 4; ++c)
             if (Active("Player/Crown" + std::to_string(c))) {
@@ -114,10 +127,8 @@
         EXPECT_NEAR(m.transform().localPosition().z, m.WalkPosition.z - 3.0f, 0.15f) << i;
     }
     Frames(31);
-    for (int i : {5, 6}) {
-        const glm::vec3 p = Member(i).transform().localPosition();
-        EXPECT_NEAR(glm::length(p - Member(i).WalkPosition), 0.0f, 1e-4f) << "in the slot after half a second";
-    }
+    // The two are in their slots, the five before them still are, and nobody else came along.
+    ExpectRunning(7, "half a second after the score rose");
     EXPECT_EQ(Counts(), (std::vector<int>{5, 7}));
 }
 
